The short-memory tests fail every allocation once but check little more than the returned status. The engine promises that what was found before a failure is kept, yet a run that loses or garbles those values would pass. Two kinds of use are also missing: the scans never ask for the texts of every key, and no request, run or scan uses a document with another root element than `cmd`. Please have the tests hold what a failed run leaves against what the whole run finds, and cover both uses under failing allocations.

The tests fail each allocation in turn and look at how the engine gives up. `fail_runs` keeps one integer from the whole run and accepts a result that equals it or is documented for short memory. `fail_scans` is looser about the undisturbed run: its condition starts with `!failing ||`, so a whole scan passes whatever it returns. Neither of them reads the ranges or answers, which are simply released at the end.

That leaves a promise of the interface untested. The declaration of `scan` says that answers keep what was found before a failure, and the request functions say that such values are stored too. An implementation that returned -11 correctly but dropped a list when it failed to grow, or left a wrong offset behind, would satisfy the present checks. Block counts do not help either, because a garbled list can still be freed properly.

The property I want is that, for each path, the values of a failing run are the beginning of the values of the whole run. It is as strong as the contract allows. I cannot ask for equality, since the scan stops somewhere in the middle, and I cannot predict how many values precede a given allocation without tying the tests to the engine's buffer sizes. A prefix check needs neither, and it still catches wrong, reordered, duplicated and invented values.

It does not catch a list that comes back empty, because an empty sequence is a beginning too. For list requests that has to be allowed: the header says that a range array which cannot be allocated stays null, and that the result is then the one of the scan. For this reason I read `rangeCount` only when `ranges` is set, as the record's comment demands. For the scan I likewise read the list of a `kAll` key only when it is not null.

To compare the different sources I use one small record with key, offset, length and status. Ranges fill only offset and length. A `kFirst` answer also has its status, and it counts as a value only when `firstStatus` is not 0, because an answer is all zeros when nothing was found. The comparison itself is one function for requests and scans, so both follow the same rule.

`fails_cleanly_at_every_allocation` makes the undisturbed call first, so that call can store the expected values for the failing calls after it. The stored values live in ordinary vectors of the test. The failing and counting concern allocations of the code under test, and the present tests already build vectors and strings inside the same callback, so this should not disturb the block count.

The second gap is `Wanted::kEach`. `fail_scans` builds its keys from the paths of the case and alternates between `kAll` and `kFirst`, and it passes no readers to `scan`. So texts that are handed over during the scan are never exercised when memory runs short. I add an optional list of paths that become `kEach` keys, each in a group of its own as the interface requires, and a reader that copies every text. The copy is necessary because the key is gone when the scan goes on.

These paths could instead go into every existing case, but that would change the plans that those cases are meant to exercise. An optional argument leaves the present calls as they are. The `Lists` cases run once as before and once more with two `kEach` paths. The helper must also allocate at least once in every case, or it reports a failure. A `kEach` key may well need no block of its own, so the new cases bring either a `kAll` key with several matches or more paths than the index keeps without allocating.

`fail_scans` now returns what the whole scan finds, in the order of the keys. Without that, a `kEach` key that never delivered anything would pass every prefix check. Two new tests use the result. In `TextsOfEveryKey`, each row holds one element with only the attribute `k` and one with `k` and `l`. The interface says that `kEach` finds elements with its attribute and no other, so the second element must not appear.

The values there are easy to follow. `<?xml ?><cmd>` is 13 bytes long and `<p k="v0">` is 10, so the first text has key `v0`, offset 23 and length 4. A row takes 43 bytes, so the second text has key `v1` and offset 66. If a failing scan delivered the first text at offset 24, the present helper could not notice it, since it has no reader at all; the new one compares 24 with 23 and fails. If the scan stops after the first text, one value against the 20 of the smaller document is a proper beginning and passes.

The same test runs with 20 and with 100 rows. The documents are 879 and 4319 bytes long, one on each side of `kShortestRepeating`, which is 4096, and the test states that expectation itself. `PathsOfEveryKey` takes 140 paths, of which only `cmd/n7 k` occurs in the document. It expects one text with key `v` at offset 23 for that path and empty sequences for the other 139.

The third gap is the flag for any root element. `make_large` writes `cmd` into its document and paths, the runs pass 0 as flags, and `fail_scans` passes 0 even though an `EngineCase` has a `flags` member. I give `make_large` a root name that defaults to `cmd` and let it set `CL_XML_COM_FLAG` for any other. The plain route, the request function, `ClXmlParse` and the scan then each run with `cmd` and with `reply`. `fail_scans` takes the flags from the case, which remain 0 for the cases that set none.

Since the flags now vary, the callbacks of `fail_runs` have to capture them, and a plain function pointer cannot hold a capturing lambda. I take a `std::function` instead, which is also what the allocation helper accepts. For the request function I use the existing `ask`, which already chooses between the two entry points, so the test does not repeat that choice.

The status checks stay exactly as strict as they are. A failing scan must still return a documented status, and a failing run may still return either the whole result or a documented one. I do not require the large document to end with 0, because it leaves its nested `d` elements open and its result is not the point of the test. The one assumption I make for `kEach` is that a missing block makes such a scan fail like any other; the present comment states this for every block of the scan, so it probably holds here too.

@@ -2,10 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Every allocation failed once on what no exported function shows: the plain route and the scan.
+// Whatever was found before the failure has to be what the whole run finds first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine_routes.hpp"
 #include "support.hpp"
@@ -19,14 +25,16 @@
 constexpr int kNoMemory = -11;
 constexpr int kBadArgument = -2;  // of an empty element that could not be recorded
 
-// More elements, attributes, matches and paths than the engine keeps without allocating.
-EngineCase make_large() {
+// More elements, attributes, matches and paths than the engine keeps without allocating. Any other
+// root than cmd comes with the flag that admits it.
+EngineCase make_large(const std::string& root = "cmd") {
   EngineCase one;
-  one.document = "<?xml ?><cmd>";
-  std::string path = "cmd";
+  one.flags = root == "cmd" ? 0 : CL_XML_COM_FLAG;
+  one.document = "<?xml ?><" + root + ">";
+  std::string path = root;
   for (int i = 0; i < 80; ++i) {
     const std::string name = std::string("e").append(std::to_string(i));
-    one.paths.push_back("cmd/" + name);
+    one.paths.push_back(root + "/" + name);
     one.document += "<" + name + ">value</" + name + ">";
   }
   for (int i = 0; i < 12; ++i) one.document += "<x>" + std::to_string(i) + "</x><y/>";
@@ -37,9 +45,9 @@
     one.document += "<d>";
     path += "/d";
   }
-  one.document += "<s/\"k=\"v\">odd</s/\"k></cmd>";
-  for (const char* more : {"cmd/x", "cmd/y", "cmd/many k3", "cmd/many k1=\"v\" k2"})
-    one.paths.push_back(more);
+  one.document += "<s/\"k=\"v\">odd</s/\"k></" + root + ">";
+  for (const char* more : {"/x", "/y", "/many k3", "/many k1=\"v\" k2"})
+    one.paths.push_back(root + more);
   one.paths.push_back(path);
   return one;
 }
@@ -49,36 +57,78 @@
   return result == kNoMemory || (result == kBadArgument && hasEmptyElement);
 }
 
-void fail_runs(const Texts& texts, int (*call)(Request<ClXmlListParameter>& request)) {
+// One value that was found. Those of a list are ranges only, without key and status.
+struct Value {
+  std::string key = {};
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+  std::int32_t status = 0;
+
+  bool operator==(const Value&) const = default;
+};
+using Values = std::vector<Value>;
+
+Values values_of(std::span<const ClXmlValueRange> ranges) {
+  Values values;
+  for (const ClXmlValueRange& range : ranges) values.push_back({{}, range.offset, range.length});
+  return values;
+}
+
+// For each path, what was found has to be the beginning of what the whole run finds.
+void expect_beginnings(const std::vector<Values>& found, const std::vector<Values>& whole) {
+  ASSERT_EQ(found.size(), whole.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    ASSERT_LE(found[i].size(), whole[i].size()) << "path " << i;
+    EXPECT_TRUE(std::equal(found[i].begin(), found[i].end(), whole[i].begin())) << "path " << i;
+  }
+}
+
+void fail_runs(const Texts& texts,
+               const std::function<int(Request<ClXmlListParameter>& request)>& call) {
   int whole = 0;
+  std::vector<Values> wholeValues;
   pxcl_test::fails_cleanly_at_every_allocation([&](bool failing) {
     Request<ClXmlListParameter> request(texts);
     const int result = call(request);
-    if (!failing) whole = result;
+    std::vector<Values> found;
+    for (const ClXmlListParameter& parameter : request.parameters) {
+      // The count says nothing without ranges.
+      const std::size_t count = parameter.ranges == nullptr ? 0 : parameter.rangeCount;
+      found.push_back(values_of({parameter.ranges, count}));
+    }
+    if (!failing) {
+      whole = result;
+      wholeValues = found;
+    }
     const std::string_view document(texts.document.get(), texts.length);
     EXPECT_TRUE(result == whole || is_documented(result, document)) << result;
+    expect_beginnings(found, wholeValues);
   });
 }
 
 TEST(ShortMemory, PlainRoute) {
-  EngineCase small = make_large();
-  small.paths = {"cmd/x", "cmd/y", "cmd/many k1=\"v\" k2", "cmd/many"};
-  for (int i = 0; i < 9; ++i) small.paths.back() += " k" + std::to_string(i) + "=\"v\"";
-  small.document = small.document.substr(small.document.find("<x>1</x>"));
-  small.document = "<?xml ?><cmd>" + small.document;
-  fail_runs(Texts(small), [](auto& request) {
-    std::string run;
-    return pxcl_test::run_plain(request, 0, run);
-  });
+  for (const std::string& root : {std::string("cmd"), std::string("reply")}) {
+    EngineCase small = make_large(root);
+    small.paths = {root + "/x", root + "/y", root + "/many k1=\"v\" k2", root + "/many"};
+    for (int i = 0; i < 9; ++i) small.paths.back() += " k" + std::to_string(i) + "=\"v\"";
+    small.document = small.document.substr(small.document.find("<x>1</x>"));
+    small.document = "<?xml ?><" + root + ">" + small.document;
+    fail_runs(Texts(small), [&small](auto& request) {
+      std::string run;
+      return pxcl_test::run_plain(request, small.flags, run);
+    });
+  }
 }
 
 TEST(ShortMemory, RequestsAndRuns) {
-  const Texts texts(make_large());
-  fail_runs(texts, [](auto& request) { return ClXmlRequestParameterList(&request.record); });
-  fail_runs(texts, [](auto& request) {
-    std::string run;
-    return pxcl_test::run_route(request, 0, ClXmlParse, run);
-  });
+  for (const EngineCase& one : {make_large(), make_large("reply")}) {
+    const Texts texts(one);
+    fail_runs(texts, [&one](auto& request) { return pxcl_test::ask(request, one.flags != 0); });
+    fail_runs(texts, [&one](auto& request) {
+      std::string run;
+      return pxcl_test::run_route(request, one.flags, ClXmlParse, run);
+    });
+  }
   // One that the steps have to take.
   fail_runs(Texts({0, {"cmd/a", "cmd/b"}, 1, "<?xml ?><cmd><a>x</a></cmd>"}), [](auto& request) {
     request.parameters[1].pathLength = ~std::uint64_t{0};
@@ -86,9 +136,19 @@
   });
 }
 
-// Without any of its blocks the scan fails.
-void fail_scans(const EngineCase& one) {
+// A reader of Wanted::kEach; the key is copied, since it is gone when the scan goes on.
+void take_value(void* self, const pxcl::xml::EachText& text) {
+  static_cast<Values*>(self)->push_back(
+      {std::string(text.key), text.offset, text.length, text.status});
+}
+
+// Without any of its blocks the scan fails, and what it found before is kept. The paths of the case
+// ask for lists and first values in turn, `eachPaths` for the texts of every key. Returns what the
+// whole scan finds: for the paths of the case, then for `eachPaths`.
+std::vector<Values> fail_scans(const EngineCase& one,
+                               const std::vector<std::string>& eachPaths = {}) {
   SCOPED_TRACE(one.document);
+  std::vector<Values> whole;
   pxcl_test::fails_cleanly_at_every_allocation([&](bool failing) {
     std::vector<pxcl::xml::Key> keys;
     for (const std::string& path : one.paths) {
@@ -96,14 +156,34 @@
       keys.push_back(
           {path, group % 2 == 0 ? pxcl::xml::Wanted::kAll : pxcl::xml::Wanted::kFirst, group});
     }
+    for (const std::string& path : eachPaths) {
+      const auto group = static_cast<std::uint32_t>(keys.size());
+      keys.push_back({path, pxcl::xml::Wanted::kEach, group});
+    }
+    std::vector<Values> found(keys.size());
+    std::vector<pxcl::xml::Reader> readers;
+    for (Values& values : found) readers.push_back({take_value, &values});
     pxcl_test::Answers answers(keys.size());
-    const int result = pxcl::xml::scan(one.document, 0, keys, answers.all, nullptr);
+    const int result =
+        pxcl::xml::scan(one.document, one.flags, keys, answers.all, nullptr, readers.data());
     EXPECT_TRUE(!failing || is_documented(result, one.document)) << result;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const pxcl::xml::Answer& answer = answers.all[i];
+      const std::int32_t status = answer.firstStatus;
+      if (keys[i].wanted == pxcl::xml::Wanted::kAll && answer.list != nullptr) {
+        found[i] = values_of(pxcl_test::ranges_of(answer));
+      } else if (keys[i].wanted == pxcl::xml::Wanted::kFirst && status != 0) {
+        found[i].push_back({{}, answer.firstOffset, answer.firstLength, status});
+      }
+    }
+    if (!failing) whole = found;
+    expect_beginnings(found, whole);
   });
+  return whole;
 }
 
 TEST(ShortMemory, Scan) {
-  fail_scans(make_large());
+  for (const EngineCase& one : {make_large(), make_large("reply")}) fail_scans(one);
 }
 
 // The one-letter names of elements in a document or a path, with a prefix that is known to stand as it is:
@@ -120,11 +200,12 @@
   return out;
 }
 
-void fail_scans_both_ways(EngineCase one) {
-  fail_scans(one);
+void fail_scans_both_ways(EngineCase one, std::vector<std::string> eachPaths = {}) {
+  fail_scans(one, eachPaths);
   one.document = with_prefixes(one.document);
   for (std::string& path : one.paths) path = with_prefixes(path);
-  fail_scans(one);
+  for (std::string& path : eachPaths) path = with_prefixes(path);
+  fail_scans(one, eachPaths);
 }
 
 // Matches among elements that are alike, few and so many that the scan follows them.
@@ -141,7 +222,29 @@
                              "cmd/e k=\"v\"", "cmd/a k/d", "cmd/e k=\"v\" k", "cmd/e k"}) {
       one.paths = {path, "cmd/none k=\"v\""};
       fail_scans_both_ways(one);
-    }
+      fail_scans_both_ways(one, {"cmd/e k", "cmd/a k/c l"});
+    }
+  }
+}
+
+// Texts that are handed over with their keys while the list of one key grows. An element with a
+// further attribute is not among them.
+TEST(ShortMemory, TextsOfEveryKey) {
+  for (const int rows : {20, 100}) {
+    EngineCase one;
+    one.paths = {"cmd/p k=\"v1\"", "cmd/p k"};
+    one.document = "<?xml ?><cmd>";
+    Values expected;
+    for (int i = 0; i < rows; ++i) {
+      const std::string key = std::string("v").append(std::to_string(i % 7));
+      one.document += "<p k=\"" + key + "\">";
+      expected.push_back({key, one.document.size(), 4, pxcl::xml::kFound});
+      one.document += "text</p><p k=\"v1\" l=\"w\">other</p>";
+    }
+    one.document += "</cmd>";
+    EXPECT_EQ(one.document.size() >= pxcl::xml::kShortestRepeating, rows == 100);
+    const std::vector<Values> whole = fail_scans(one, {"cmd/p k"});
+    EXPECT_TRUE(whole.back() == expected);
   }
 }
 
@@ -161,6 +264,17 @@
     one.document = "<?xml ?><cmd><n7 k=\"v\">text</n7></cmd>";
     fail_scans(one);
   }
+}
+
+// As many paths that ask for the texts of every key; one of them finds a text.
+TEST(ShortMemory, PathsOfEveryKey) {
+  const std::string before = "<?xml ?><cmd><n7 k=\"v\">";
+  std::vector<std::string> paths;
+  for (int i = 0; i < 140; ++i) paths.push_back("cmd/n" + std::to_string(i) + " k");
+  std::vector<Values> expected(paths.size());
+  expected[7].push_back({"v", before.size(), 4, pxcl::xml::kFound});
+  const std::vector<Values> whole = fail_scans({0, {}, 0, before + "text</n7></cmd>"}, paths);
+  EXPECT_TRUE(whole == expected);
 }
 
 // The attributes of one element do not fit where those of a usual request stand.
